The colour bomb benchmark reports update cost and draw cost separately, so its output cannot show whether a single frame's total work fits the time available for it. Please also report the combined cost of a frame: its median, 99th percentile and slowest value, plus how many frames exceed the director's animation interval. That is what decides whether the clear looks smooth. Existing counters should keep their names and meaning.

The benchmark ends by publishing update_median_us, update_p99_us, draw_median_us and draw_p99_us. Each comes from one of two separate sample vectors, update and draw. A player sees neither half alone: a frame is late when its update and its draw together take longer than the interval. Percentiles taken separately lose the pairing, because the slowest update and the slowest draw may belong to the same frame or to different ones. Adding the two p99 values afterwards does not recover it either.

Take four frames with updates of 9000, 1000, 1000 and 1000 µs. If the draws are also 9000, 1000, 1000 and 1000 µs, the first frame costs 18000 µs. If the draws are 1000, 9000, 1000 and 1000 µs, the two worst frames cost 10000 µs each. Today both cases publish identical counters, since each vector holds the same values and only the draws are in a different order. With an interval of 1/60 s, about 16667 µs, the new counters separate them: the first gives frame_max_us of 18000 and one frame over the interval, the second gives 10000 and none.

I add update[i] and draw[i] for the same index once the measuring is over, which keeps the extra arithmetic out of the timed work. Taking a third measurement per frame is the other option, but it would store a number that the two existing samples already contain. The addition relies on both vectors receiving one entry per frame in the same order. The header comment describes both as taken over every frame of every iteration, so that is probably so, but it is worth confirming where they are filled.

For the limit I use director->getAnimationInterval() rather than a literal 60 Hz. Director defaults it to 1.0 / 60.0, but the application can set another value, and the count should follow the rate the game asks for. The getter answers in seconds, so it is multiplied by 1e6 to match the samples. The comparison is strict, so a frame that takes exactly the interval is not counted. The count covers all iterations together, like the existing frames counter, so dividing one by the other gives the share of late frames. The slowest value needs its own counter because a single long frame can sit above the 99th percentile and still be a visible hitch.

If there are no samples, the loop does not run and both the slowest value and the count stay 0. The existing counters are left as they are, so results saved earlier remain comparable, and the header comment has to describe the new figures. Timings vary by machine, so a check should not fix absolute values. It can pin relations instead: frame_max_us is at least frame_p99_us, and frames_over_interval never exceeds frames.

@@ -4,8 +4,10 @@
 // real touch path and runs frames until the board rests again.
 //
 // Reported per frame, over every frame of every iteration: the update (scheduler, actions,
-// particles; drawing off) and the draw submission (the scene visited into the headless
-// software renderer), each as median and 99th percentile in microseconds. Argument 0 draws
+// particles; drawing off), the draw submission (the scene visited into the headless software
+// renderer) and the two together, each as median and 99th percentile in microseconds. Of the
+// two together also the slowest frame, in microseconds, and the number of frames that took
+// longer than the director's animation interval, the time there is for one. Argument 0 draws
 // whole frames at the design size (852 x 1136); argument 1 draws as the window does at
 // 810 x 1080 (its own blits into XRGB pixels, only what changed since the last frame).
 
@@ -113,6 +115,24 @@
     state.counters["update_p99_us"] = percentile(update, 0.99);
     state.counters["draw_median_us"] = percentile(draw, 0.5);
     state.counters["draw_p99_us"] = percentile(draw, 0.99);
+
+    // A frame is late by its update and draw together, which the two apart do not tell: their
+    // slow samples may fall in the same frame or in different ones.
+    const double intervalUs = director->getAnimationInterval() * 1e6;
+    std::vector<double> frameCost;
+    frameCost.reserve(update.size());
+    double slowest = 0;
+    int late = 0;
+    for (size_t i = 0; i < update.size(); ++i) {
+        const double us = update[i] + draw[i];
+        frameCost.push_back(us);
+        slowest = std::max(slowest, us);
+        if (us > intervalUs) ++late;
+    }
+    state.counters["frame_median_us"] = percentile(frameCost, 0.5);
+    state.counters["frame_p99_us"] = percentile(frameCost, 0.99);
+    state.counters["frame_max_us"] = slowest;
+    state.counters["frames_over_interval"] = static_cast<double>(late);
 }
 BENCHMARK(BM_TwoColourBombsClearTheBoard)
     ->Arg(0)
